removeOrphans() only suits labels whose height follows their text. On a label with a fixed height, the content height never reveals an extra line, so the wrapping width collapses to a point or two and the text becomes unreadable. The width limit set with setMaxWidth() is also ignored: the label keeps the squeeze computed for its old width. Please make removeOrphans() keep the number of lines on fixed-height labels too, and have the limit applied to the width it ends with. An empty label should keep its dimensions. Labels with text, no fixed height and no limit should get the widths they get today.

removeOrphans() decides whether a narrower width is acceptable by comparing getContentSize().height with h0, the height at the start. That works when the height follows the text, because one more line makes the label taller. Label also accepts a height dimension, which fixes the content height whatever the text does, and two of the factories take dimensions. On such a label the comparison holds for any width, so neither the first check at w0 - 1 nor the search can notice that the text has wrapped further.

The result is easy to trace. I take w0 = 100, a height dimension of 80 and a text that needs a width of 60 to keep its lines. The height stays 80 at a width of 99, so the search starts at 50 and accepts each width it tries: 50, 25, 12.5, 6.25, 3.125 and 1.5625. It leaves the loop with width at 0.78125 and sets the label to 1.78125. If the height dimension is 0, the same text ends at 61.15625, which is the intended result.

The second gap concerns the width limit. setScaleForMaxWidth() derives the x scale from the content width, but removeOrphans() changes that width without calling it afterwards. With a limit of 50 and w0 = 100 the scale is 0.5. After narrowing to 61.15625 the scale is still 0.5, so the label covers about 30.6 points although 50 are allowed. The branch for text that is already narrow errs the other way: with a limit of 100 and w0 = 100 it widens the label to 104 at scale 1.0, which exceeds the limit. Buttons and the weapon panel both set a limit on their labels, so combining the two calls is a natural thing to do.

For the first gap I compare getStringNumLines() instead of the height. Label describes it as the lines laid out for the current text, and the layout follows a change of dimensions at once, so the count should be current right after the width is set. I could instead set the height dimension to 0 during the search and restore it at the end, but that adds state that every exit has to put back. Counting lines also states the purpose directly. A small local helper, keepsLineCount(), sets the width and compares the count, and both the first check and the search use it. It calls setWidth(), which keeps the height dimension, so heightDimension is no longer needed.

For the second gap I call setScaleForMaxWidth() after the last width change on both paths. Rescaling inside the search would be wasted work, since only the final width matters. In the example with a limit of 50 the scale becomes 50 / 61.15625, about 0.818, and the label fills its 50 points. In the widened case it becomes 100 / 104, about 0.96, and the label stays within 100. Without a limit the call should leave the scale alone, because a negative maxWidth means that there is none.

An empty label needs its own guard. With a fixed width and height it passes the size test, and its line count presumably does not depend on the width, so the search would still shrink it to almost nothing. A later setString() would then wrap its text at that width. Returning early when getString() is empty keeps the dimensions.

The search itself must give the same widths as before when the height follows the text. I turn the loop into one that runs while step is above 1, so the final width is set in one place, followed by the rescale. The size guard ensures that w0 is at least 4, so step starts at 2 or more and the loop runs at least once, as it does now. The order of the halving and the trial is unchanged, and 60 out of 100 still ends at 61.15625.

Tests should create a wrapped label with a generous fixed height, call removeOrphans(), and check that the line count and the height dimension are unchanged and that the width matches the one a label without a fixed height gets. Another should set a limit below the wrapped width and check that the content width times getScaleX() does not exceed it after either path, with a small tolerance for float rounding. A third should check that an empty label with fixed dimensions keeps them. The comment at the top of the file contrasts removeOrphans() with the calls that end in setScaleForMaxWidth(), so it has to change as well.

@@ -2,14 +2,25 @@
  * Creates labels from a font file or a system font, and keeps text within a width limit by
  * squeezing it horizontally. The factories set font, alignment and dimensions or line width before
  * the text, so setString works with the final settings. Later calls to setString and setMaxWidth
- * both end in setScaleForMaxWidth, while removeOrphans changes the wrapping width instead of the
- * scale.
+ * both end in setScaleForMaxWidth. So does removeOrphans once it has changed the wrapping width,
+ * because the squeeze depends on that width.
  */
 #include "ui/KelLabel.h"
 
 #include <new>
 
 #include "engine/assets/FileUtils.h"
+
+namespace {
+
+// Wraps the label at `width` and tells whether its text still takes `lineCount` lines. The height
+// dimension stays as it is.
+bool keepsLineCount(engine::Label& label, float width, int lineCount) {
+    label.setWidth(width);
+    return label.getStringNumLines() == lineCount;
+}
+
+}  // namespace
 
 KelLabel* KelLabel::createWithTTF(const std::string& text, const std::string& fontFilePath,
                                   int fontSize, const engine::Size& dimensions,
@@ -100,38 +111,37 @@
     setScaleX(width > static_cast<float>(maxWidth) ? static_cast<float>(maxWidth) / width : 1.0f);
 }
 
-// Narrows the wrapping width as far as the text keeps its height, that is, without causing another
-// line. This evens out the line lengths.
+// Narrows the wrapping width as far as the text keeps its number of lines. This evens out the line
+// lengths. Lines are counted rather than measured, because with a height dimension the content
+// height stays the same however the text wraps.
 void KelLabel::removeOrphans() {
     const float h0 = getContentSize().height;
     const float w0 = getContentSize().width;
-    if (h0 < 4.0f || w0 < 4.0f) {
+    // Without text no width causes another line, so the search would shrink the label to nothing.
+    if (h0 < 4.0f || w0 < 4.0f || getString().empty()) {
         return;
     }
-    const float heightDimension = getHeight();
-    setDimensions(w0 - 1.0f, heightDimension);
-    if (getContentSize().height != h0) {
+    const int lineCount = getStringNumLines();
+    if (!keepsLineCount(*this, w0 - 1.0f, lineCount)) {
         // Already as narrow as its lines allow.
-        setDimensions(w0 + 4.0f, heightDimension);
+        setWidth(w0 + 4.0f);
+        setScaleForMaxWidth();
         return;
     }
-    // A halving search. Take w0 = 100 and a text that needs 60 to keep its height: 50 is too
+    // A halving search. Take w0 = 100 and a text that needs 60 to keep its lines: 50 is too
     // narrow, 75 and 62.5 fit, 56.25 and 59.375 do not, 60.9375 does, and width ends at 60.15625.
     float step = w0 * 0.5f;
     float width = w0 - step;
-    while (true) {
-        if (step <= 1.0f) {
-            // The narrowest fitting width now lies within one step of width, and step is at most
-            // 1, so adding 1 lands on the fitting side: 60.15625 becomes 61.15625.
-            setDimensions(width + 1.0f, heightDimension);
-            return;
-        }
+    while (step > 1.0f) {
         step *= 0.5f;
-        setDimensions(width, heightDimension);
-        if (getContentSize().height == h0) {
+        if (keepsLineCount(*this, width, lineCount)) {
             width -= step;
         } else {
             width += step;
         }
     }
+    // The narrowest fitting width now lies within one step of width, and step is at most 1, so
+    // adding 1 lands on the fitting side: 60.15625 becomes 61.15625.
+    setWidth(width + 1.0f);
+    setScaleForMaxWidth();
 }
